The Japanese and English wordings in the editor's transfer code are written inline, in the middle of the dialog calls and the job setup. In the receive confirmation, the Japanese sentence is even split in the middle of a word to fit the line width. This makes the control flow hard to follow and the two wordings hard to compare or correct. Please separate the texts that exist in both languages from the logic, so that each can be read and maintained on its own. Users must see exactly the same texts, captions, buttons and icons as today, in either language.

This code does two jobs at once: it decides what to ask and which transfer to prepare, and it also carries the wording in two languages. Each bilingual text is a pickText call with language_ and two literals, nested in whatever expression needs the result. There are seven such calls: two in the name warning, one in the receive confirmation, one for the title of the receive job, and three for the titles in SendSetup. The logic around them is small, but the literals take up most of the space.

The receive confirmation shows the cost best. ConfirmReceive is a single return statement that compares the answer with Answer::Ok. That comparison comes at the very end, after a question whose literals sit deep in the indentation. The Japanese sentence breaks between 読 and み, which belong to one word, so searching the source for 読み込みを行います does not find it. Anyone correcting the wording has to reassemble it first.

The repeated element is the pair of wordings together with the choice between them, so I give the pair a type of its own. TextPair holds ja and en, and its member function in passes both to the existing pickText. The seven pairs become named constants in an anonymous namespace, and a call site then reads as kReceiveQuestion.in(language_). The name says which text is meant, and the literals no longer interrupt the statement.

I keep pickText as the one place that decides about languages. It returns the English text for exactly "English" and the Japanese text for anything else, so that a hand-edited setting never leaves a box empty. Comparing the language again inside TextPair would create a second rule that could drift from the first. The members are const char*, so the call resolves to the same const char* overload that the literals use today.

I considered a private member function that supplies language_ by itself, which would shorten the calls a little more. That needs a declaration in the class, and the header has no reason to know how the texts are stored. A free helper that is also called pickText, inside the anonymous namespace, is a trap: its name would hide the three-argument function from its own body, and the call inside would not compile without qualification. A member function on the pair avoids both problems.

Some texts are Japanese whatever the language is: the caption パラメータ受信 and the confirmation and completion texts at the end of SendSetup. I leave them where they are used. They involve no choice, so they have no pair to name, and storing the same literal as both ja and en would suggest a translation that does not exist. The comments beside them already say that they are the same in both languages, and those comments stay true.

Two of the titles are nearly alike, and I keep them apart on purpose. The plain receive uses パラメータの読み込み and "Reading of a parameter", while the backup before a send uses 現在のパラメータの読み込み and "Reading of the current parameters". They become kReceiveTitle and kBackupTitle. Merging them would change what the progress dialog shows during a send.

As an example, take language_ as "English" and a printer-side name of "0". Today checkRemoteName shows "The file name for the printer is not set. Please check Config.ini." under the caption "File name check", with Buttons::Ok and Icon::Exclamation, and returns false. With the named pairs, kNameNotSetText.in("English") and kNameNotSetCaption.in("English") give those same two strings, and the button, the icon and the return value do not change. With language_ as "French", both forms fall through to the Japanese warning and the caption ファイル名確認.

The receive question deserves the same care, because its literals are joined differently. Adjacent literals are concatenated by the compiler, so writing 破棄して読み込みを行います in one piece yields the same bytes as the two fragments. The line break before 受信を開始してもよろしいですか？ stays, and so does the one between "started." and "May I start reading?" in the English text. The constants are constexpr pointers to literals, so they depend on no initialization order, and Dialogs::message still receives a std::string converted from a const char*. The parameter editor calls ConfirmReceive, CheckSendName and SendSetup, and their signatures do not change.

Since no result should change, a test should pin the visible strings. With a scripted Dialogs double, it can check the text, caption, buttons and icon of the name warning and of the receive question, once for "English" and once for "Japanese". A LanHost double can capture the Title of the receive job, and SendSetup can be compared directly on BackupTitle, SendTitle and VerifyTitle. One case with an unknown language is worth having too, because it shows that the pairs still follow the Japanese fallback. The comment at the top should also say where the paired texts live, so that the next person who changes a wording looks there first.

@@ -3,7 +3,9 @@
  * checks the printer-side name, flushes the host's ARP cache and hands a read job to the host. It
  * keeps the bytes only when that job completed. SendSetup fills in the names, job kinds, titles
  * and texts, and the caller adds the folder, the printer and the image data before running the
- * send. Every question and error goes through the shared dialogs in the configured language.
+ * send. Every question and error goes through the shared dialogs in the configured language. The
+ * texts that exist in both languages are kept as pairs ahead of the code; a text that is Japanese
+ * in both stands where it is used.
  */
 #include "core/editor/EditorTransfers.h"
 
@@ -12,6 +14,39 @@
 #include "core/ops/LanOperations.h"
 
 namespace qel {
+
+namespace {
+
+// A display text in both interface languages.
+struct TextPair {
+    const char* ja;
+    const char* en;
+
+    // The wording for `language`, chosen as every other message chooses it.
+    [[nodiscard]] const char* in(std::string_view language) const {
+        return pickText(language, ja, en);
+    }
+};
+
+// The warning about a printer-side name that is not set.
+constexpr TextPair kNameNotSetText{
+    "パケットのファイル名が設定されていません。Iniファイルを確認して下さい。",
+    "The file name for the printer is not set. Please check Config.ini."};
+constexpr TextPair kNameNotSetCaption{"ファイル名確認", "File name check"};
+
+// The question before a receive.
+constexpr TextPair kReceiveQuestion{
+    "現在、リストアップされているパラメータがある場合は破棄して読み込みを行います。\n"
+    "受信を開始してもよろしいですか？",
+    "When a parameter is on a list, it cancels and reading is started.\nMay I start reading?"};
+
+// The progress dialog's titles: the receive, then the three transfers of a send.
+constexpr TextPair kReceiveTitle{"パラメータの読み込み", "Reading of a parameter"};
+constexpr TextPair kBackupTitle{"現在のパラメータの読み込み", "Reading of the current parameters"};
+constexpr TextPair kSendTitle{"パラメータの書き込み", "Writing of a parameter"};
+constexpr TextPair kVerifyTitle{"書き込んだパラメータの確認", "Checking the written parameters"};
+
+} // namespace
 
 EditorTransfers::EditorTransfers(Dialogs& dialogs, LanHost& host, std::string language,
                                  std::string receiveName, std::string sendName)
@@ -25,24 +60,16 @@
         return true;
     }
     // The warning uses an OK button only, and the caller then stops without running any transfer.
-    dialogs_.message(
-        pickText(language_,
-                 "パケットのファイル名が設定されていません。Iniファイルを確認して下さい。",
-                 "The file name for the printer is not set. Please check Config.ini."),
-        pickText(language_, "ファイル名確認", "File name check"), Buttons::Ok, Icon::Exclamation);
+    dialogs_.message(kNameNotSetText.in(language_), kNameNotSetCaption.in(language_), Buttons::Ok,
+                     Icon::Exclamation);
     return false;
 }
 
 bool EditorTransfers::ConfirmReceive() {
     // The caption is Japanese in both languages. Only OK counts as consent, and any other answer
     // means no.
-    return dialogs_.message(pickText(language_,
-                                     "現在、リストアップされているパラメータがある場合は破棄して読"
-                                     "み込みを行います。\n"
-                                     "受信を開始してもよろしいですか？",
-                                     "When a parameter is on a list, it cancels and reading is "
-                                     "started.\nMay I start reading?"),
-                            "パラメータ受信", Buttons::OkCancel, Icon::Question) == Answer::Ok;
+    return dialogs_.message(kReceiveQuestion.in(language_), "パラメータ受信", Buttons::OkCancel,
+                            Icon::Question) == Answer::Ok;
 }
 
 std::optional<std::vector<std::uint8_t>> EditorTransfers::Receive() {
@@ -52,7 +79,7 @@
     TransferJob job;
     // The job carries the editor-read kind and the receive name, and the host's progress dialog
     // shows its title.
-    job.Title = pickText(language_, "パラメータの読み込み", "Reading of a parameter");
+    job.Title = kReceiveTitle.in(language_);
     job.Kind = kKindEditorRead;
     job.RemoteFileName = receiveName_;
     host_.FlushArpCache();
@@ -76,11 +103,9 @@
     // the send itself.
     setup.ReadKind = kKindEditorRead;
     setup.WriteKind = kKindEditorWrite;
-    setup.BackupTitle =
-        pickText(language_, "現在のパラメータの読み込み", "Reading of the current parameters");
-    setup.SendTitle = pickText(language_, "パラメータの書き込み", "Writing of a parameter");
-    setup.VerifyTitle =
-        pickText(language_, "書き込んだパラメータの確認", "Checking the written parameters");
+    setup.BackupTitle = kBackupTitle.in(language_);
+    setup.SendTitle = kSendTitle.in(language_);
+    setup.VerifyTitle = kVerifyTitle.in(language_);
     // The question and the completion message are the same Japanese texts
     // in both languages.
     setup.ConfirmCaption = "パラメータ送信";
